When the simulated Dorna is sent to its bootloader again while it is still restarting from a reset, its ports come back anyway. It then counts as returned although it is in the bootloader, and the next reset is ignored. A new departure during a restart should cancel that restart, so that the device stays away until the tool resets it again. Destroying the simulated bootloader mid-restart should not wait out the restart time, but the Dorna must still get its ports back unless "no-return" is on. That switch should count only as a whole line of the faults file.

The watcher handles a restart as one blocking step. When `away` is set and the marker file is gone, `watch()` reads the faults file, sleeps for `restartMs`, calls `dorna.plugIn()` unless "no-return" is on, and clears `away`. Whatever happens during those 150 ms goes unnoticed, because the marker is not checked again after the sleep.

That matters because `enterBootloader()` is not only called by the watcher. The simulator and upgrade tests call it directly from their own thread, so a second departure can arrive while the watcher is asleep. It unplugs the Dorna, creates the marker and sets `away` to true, and then the watcher wakes up and undoes half of that.

Suppose the tool resets the device at 0 ms and a test calls `enterBootloader()` at 60 ms. With the present lines the ports reappear at about 150 ms and `away` becomes false, while the marker still exists. If the tool resets the device again at 400 ms, the marker disappears, but the `else if` requires `away`, so that second reset is never handled. The ports have already been back for about 250 ms, at a time when the device should only answer the tool.

The fix is to turn the restart into state that each pass of the loop examines. An optional `Restart` holds the time the restart is due and whether the ports return. On each pass with `away` set, there are three cases: the marker exists, so any pending restart is dropped; the marker is gone and no restart is pending, so one begins; or the pending one is due, so it finishes. In the example, the departure at 60 ms drops the first restart on the next pass, `away` stays true, and the reset at 400 ms starts a fresh restart that finishes at about 550 ms.

A smaller fix would keep the sleep and check the marker again after it. That catches the example above, but it misses a device that leaves and is reset again inside the same 150 ms, since the marker is then gone at both checks. It also leaves the thread asleep when the object is being destroyed. Polling every `watchMs` solves both, except when a departure and the next reset both fall between two passes about 5 ms apart. Each tool command is probably a separate process, so I accept that limit.

Polling alone still leaves a narrow race. `enterBootloader()` unplugs first and creates the marker afterwards, so the watcher could find no marker, and plug the Dorna back in just after the other thread has unplugged it. I could create the marker before unplugging, but then `isInBootloader()` would be true while the ports are still there, and a test that waits on it may well expect them to be gone. I keep the order and put a mutex around both the departure and the watcher's check with its `plugIn()`.

A mutex member would be the usual choice, but that means changing the class declaration, and this change can stay within the implementation. A mutex at file scope does the job. It is shared by every simulated bootloader in the process, which costs little, since it is held for a file check, a short read or a plugging operation and never across a sleep. The watcher calls `enterBootloader()` without holding it, so the non-recursive mutex is not locked twice by one thread.

Destruction needs care. Today the destructor sets `quitting` and joins, and a watcher asleep in a restart first completes it, including the `plugIn()`. If the object is destroyed 20 ms into a restart, the join takes roughly another 130 ms and the Dorna ends up with its ports. A polling loop that simply stopped would return quickly but leave the Dorna unplugged, which could surprise any code that goes on using it. So after the loop, a pending restart is finished at once, provided the device has not gone back to its bootloader. The same example then waits for little more than the current 5 ms sleep.

The "no-return" switch is still read when the watcher first notices the reset, not when the restart is due. That keeps the meaning tests rely on now: changing the switch during a restart does not alter the restart already under way. A restart that begins after a cancelled one reads the switch afresh, which is right because it belongs to a different reset. With the switch on, `away` is still cleared at the end without any ports, also when the object is being destroyed.

The present check is a substring search over the whole faults file, so a line such as "no-return-later" would also keep the ports away. `setFault()` already treats the file as one switch per line, and the watcher should read it the same way. `setFault()` and `commandLog()` both contain the same three steps of loading a file, splitting it and dropping empty lines, so I move them into a small helper, `linesOf`, and the watcher uses it too. What `setFault()` writes and what `commandLog()` returns do not change.

Some timing shifts slightly. An ordinary return can come one polling interval later than before, because the due time is only noticed on the next pass. Code that waits for the ports with a reasonable timeout should not notice this. The request branch keeps its call to `waitUntilIdle()` before the ports vanish, so destroying the object while that call is waiting can still take as long as the call does.

A test should reset the device, call `enterBootloader()` well inside the restart, wait longer than 150 ms, and check that the Dorna is still unplugged with both `isAway()` and `isInBootloader()` true. A second reset should then bring the ports back. Another test should destroy the bootloader during a restart and check that the Dorna is plugged in afterwards, and that it stays unplugged when "no-return" was on before the reset.

@@ -2,6 +2,10 @@
 
 #include "firmware/ImageFiles.h"
 #include "firmware/ToolLocation.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace korvel::sim
 {
@@ -9,6 +13,26 @@
 {
 constexpr int watchMs = 5;
 constexpr int restartMs = 150; // a reset device shows its ports again after this
+
+// Held while a Dorna leaves for its bootloader or returns from it, so that neither happens halfway
+// through the other. Shared by every simulated bootloader, as it is never held for long.
+std::mutex plugging;
+
+// A reset device on its way back.
+struct Restart
+{
+    std::chrono::steady_clock::time_point due;
+    bool portsReturn; // false when "no-return" was on as the reset was noticed
+};
+
+// The lines of one of the stand-in's text files, without the empty ones.
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
 } // namespace
 
 juce::File SimDornaBootloader::standInProgram()
@@ -33,6 +57,7 @@
 
 SimDornaBootloader::~SimDornaBootloader()
 {
+    // A restart under way is finished at once, so the Dorna is not left without its ports.
     quitting = true;
     // Joined before the root is deleted, so the watcher never reads files that are being removed.
     watcher.join();
@@ -46,9 +71,7 @@
 void SimDornaBootloader::setFault (const juce::String& name, bool on)
 {
     const auto file = stateFolder().getChildFile ("faults");
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    auto lines = linesOf (file);
     // Removing before adding keeps each switch in the file at most once, and switching off an
     // absent one changes nothing.
     lines.removeString (name);
@@ -59,14 +82,12 @@
 
 juce::StringArray SimDornaBootloader::commandLog() const
 {
-    juce::StringArray lines;
-    lines.addLines (stateFolder().getChildFile ("commands.log").loadFileAsString());
-    lines.removeEmptyStrings();
-    return lines;
+    return linesOf (stateFolder().getChildFile ("commands.log"));
 }
 
 void SimDornaBootloader::enterBootloader()
 {
+    const std::lock_guard<std::mutex> guard (plugging);
     dorna.unplug();
     stateFolder().getChildFile ("bootloader").create();
     away = true;
@@ -85,6 +106,17 @@
 
 void SimDornaBootloader::watch()
 {
+    std::optional<Restart> restart; // set from the reset until the return is handled
+    // Called with the lock held and a restart set.
+    const auto finishRestart = [&]
+    {
+        if (restart->portsReturn)
+            dorna.plugIn();
+        restart.reset();
+        // Cleared whether or not the ports came back, so each return is handled once.
+        away = false;
+    };
+
     while (! quitting)
     {
         const auto requests = dorna.getUpgradeRequests();
@@ -95,16 +127,26 @@
             dorna.waitUntilIdle();
             enterBootloader();
         }
-        else if (away && ! isInBootloader())
+        else if (away)
         {
-            const bool stays = stateFolder().getChildFile ("faults").loadFileAsString().contains ("no-return");
-            juce::Thread::sleep (restartMs);
-            if (! stays)
-                dorna.plugIn();
-            // Cleared whether or not the ports came back, so each return is handled once.
-            away = false;
+            const std::lock_guard<std::mutex> guard (plugging);
+            const auto now = std::chrono::steady_clock::now();
+            if (isInBootloader())
+                restart.reset(); // it may have left again before it was back
+            else if (! restart)
+                restart = Restart { now + std::chrono::milliseconds (restartMs),
+                                    ! linesOf (stateFolder().getChildFile ("faults")).contains ("no-return") };
+            else if (now >= restart->due)
+                finishRestart();
         }
         juce::Thread::sleep (watchMs);
     }
+
+    if (restart)
+    {
+        const std::lock_guard<std::mutex> guard (plugging);
+        if (! isInBootloader())
+            finishRestart();
+    }
 }
 } // namespace korvel::sim
